The RuntimeContext tests only ever ask a context for its state, or drop an event connection, while that same context is current. Please cover the mixed cases as well: state asked of an outer context while an inner one is current, a connection dropped while another context is current, and a connection that outlives its context. Mixing up two contexts there would go unnoticed today.

RuntimeContext offers two ways to reach state. The static calls State and StateIfAny go to the current context, while Get and Find work on the object they are called on. The present check that State<Counter>().value is 7 goes through the static path, after the inner context is gone. At that point the outer context is also the current one, so both paths lead to the same object. If Get wrongly resolved to the current context, such a check would still read 7.

Connections have the same blind spot. ContextEvent looks up its subscribers in the current context, but the ScopedConnection it returns holds a pointer to the Event it was made on, plus a weak reference that expires with that Event. So Disconnect should act on the context where Connect ran, whichever one is current, and should do nothing once that context has been destroyed. The present case ends by checking that heard still holds only 2, which covers delivery but neither of these situations.

For state, I call outer.Get<Counter>() for the first time while inner is current and set its value to 7. Making the object there, rather than before inner exists, also tests that creation lands in the right context. Straight afterwards, inner.Find<Counter>() and StateIfAny<Counter>() must both be null; if Get went to the current context, both would return the Counter holding 7. Then State<Counter>() sets 3 in inner, and the two Find calls must give 7 for outer and 3 for inner. Once inner is destroyed, State<Counter>() must read 7 again, which shows that freeing inner's Counter leaves outer's alone.

For connections, I make one in outer and a second in inner, then disconnect the first while inner is current. Each Event numbers its handlers from 1, so both connections carry token 1. That makes the case a sharp one: if Disconnect looked the event up through the current context, it would remove inner's handler, and count() would be 0 instead of 1. Back in outer, the event must be empty, because its only handler is the one that was disconnected. The second connection has outlived its context by then, so connected() must be false, and calling Disconnect on it must be harmless even though its event pointer refers to freed memory.

I keep these as two separate tests instead of extending the existing ones, so that a failure names the rule that broke and the present checks stay as they are. Every context still ends in reverse order of construction. I leave out destroying an outer context before its inner one, because the header only describes giving back the previous context and promises nothing about that order. Counter and the event types are already in use, so no new include is needed.

@@ -73,6 +73,22 @@
     EXPECT_EQ(RuntimeContext::State<Counter>().value, 7);
 }
 
+TEST(RuntimeContextTest, GetAndFindAskTheirOwnContextWhileAnotherIsCurrent) {
+    RuntimeContext outer;
+    {
+        RuntimeContext inner;
+        // Made through outer, so it belongs to outer although inner is current.
+        outer.Get<Counter>().value = 7;
+        EXPECT_EQ(inner.Find<Counter>(), nullptr);
+        EXPECT_EQ(RuntimeContext::StateIfAny<Counter>(), nullptr);
+        RuntimeContext::State<Counter>().value = 3;
+        EXPECT_EQ(outer.Find<Counter>()->value, 7);
+        EXPECT_EQ(inner.Find<Counter>()->value, 3);
+    }
+    // Freeing inner's Counter leaves outer's alone.
+    EXPECT_EQ(RuntimeContext::State<Counter>().value, 7);
+}
+
 TEST(RuntimeContextTest, StateIsFreedNewestFirstWhileTheContextIsStillCurrent) {
     std::vector<std::string> freed;
     g_freed = &freed;
@@ -143,6 +159,26 @@
     EXPECT_EQ(heard, (std::vector<int>{2}));
 }
 
+TEST(RuntimeContextTest, ContextEventConnectionStaysWithTheContextItWasMadeIn) {
+    struct ChangedTag;
+    platform::ContextEvent<ChangedTag, int> changed;
+    RuntimeContext outer;
+    platform::ScopedConnection toOuter = changed.Connect([](int) {});
+    platform::ScopedConnection toInner;
+    {
+        RuntimeContext inner;
+        toInner = changed.Connect([](int) {});
+        // Both are the first handler of their event, so they carry the same token: a lookup in
+        // the current context would drop inner's handler here.
+        toOuter.Disconnect();
+        EXPECT_EQ(changed.count(), 1u);
+    }
+    EXPECT_TRUE(changed.empty());
+    // The event behind this one was freed with inner, so there is nothing left to undo.
+    EXPECT_FALSE(toInner.connected());
+    toInner.Disconnect();
+}
+
 TEST(RuntimeContextDeathTest, UsingStateWithoutAContextStopsWithAMessage) {
     // With a current context State would succeed and nothing would die.
     if (RuntimeContext::CurrentOrNull()) GTEST_SKIP() << "a context is current in this process";
